When one of the guarded debug functions refuses a call, its error does not say what it refused. A script author learns that the metatable of "a host object", the upvalues of "a host function" or the frame of "a host function" is off limits, but not which one, and an out-of-range level comes back without its value. Stack levels are easy to get wrong by one, so this costs time. The errors should also name the host object's type, the host function, or the level, wherever that is known. The existing wording should stay as the start of each message, and what is refused must not change.

The guards refuse correctly, but their messages are generic. `SetMetatable` raises a fixed string about "a host object", `SetUserValue` raises another fixed string, and `UpvalueOfLuaFunction` fills in only the name of the debug function that was called. `SetLocal` reports "the frame of a host function" without its level, and `FrameAt` passes the bare text "level out of range" to `luaL_argerror`. In each case the guard has the offending value at hand and leaves it out of the error.

This matters most for stack levels. Inside `debug.setlocal`, level 0 is the guard itself, level 1 is the function that calls it, and a `pcall` in between takes a level of its own. An author who is off by one lands on a host frame and is told only that some host function is in the way. With the level and the function's name in the message, the mistake is obvious.

I want to keep the current sentences intact and append the detail after them. Other code or scripts may look for these texts inside an error, and a suffix keeps such a search working. A comparison against the complete message would notice the difference, which is the point of the change, but it still has to be checked whether any script or test does that.

For the refusals, the detail goes in parentheses through one small helper, `Refuse`, which takes the message and an optional subject. If the subject is null, it raises exactly the old text. It still calls `luaL_error`, whose position prefix is derived from the Lua call stack and not from the C++ one, so an extra C++ function in between does not change the reported script line.

For a host object, the natural name is the `__name` field of its metatable, which `luaL_newmetatable` fills in and which the auxiliary library uses in its own type errors. `PushTypeName` reads it with `luaL_getmetafield`, which does a raw lookup and so runs no script code. If the host builds its metatables another way, `__name` may be absent, and the message then stays as it is today.

`SetUserValue` needs some care, because it refuses whatever it is given, including a call with no arguments. `PushTypeName` therefore checks first that the value is a full userdata and otherwise returns null. Without that check, a table whose metatable happens to have a `__name` would be presented as a host object.

For a host function there is no stored name, so I have to look one up. `lua_getinfo` with the "n" option is tempting, but it describes how a frame was called, so it gives nothing for a function value passed to `debug.getupvalue`, and for a frame it may report the name of a local alias. Searching the loaded libraries for the function works in both cases and yields names such as `string.format`, which a script author recognises. `luaL_traceback` names functions in a similar way.

`PushFunctionName` walks the registry's `LUA_LOADED_TABLE` and the direct fields of each table in it. It uses `lua_next` and `lua_rawequal`, so no metamethod runs during the search. It also checks that a key is a string before calling `lua_tostring`, because converting a numeric key in place would confuse `lua_next`. A field of the globals table is given without its prefix, so the result is `print` and not `_G.print`. This is where the `<cstring>` include comes from.

The search costs time proportional to the number of library fields, but it runs only when an error is about to be raised. A host function that sits in no loaded library, such as a method kept only in a metatable, gets no name. If a function is stored under two names, either may be reported, since table order is unspecified. Both outcomes are acceptable for a diagnostic.

In `SetLocal` the function has to come from the frame. `lua_getinfo` with "f" pushes it onto `L1`, which may be another coroutine, so I reserve a slot there first and then move the function to `L` with `lua_xmove`. When both are the same thread, `lua_xmove` does nothing, and the function is already where I need it. The level is still at `arg + 1`, and `FrameAt` has already validated it as an integer, so reading it again with `lua_tointeger` is safe.

For a level out of range, the value alone is only half the answer, so I add the number of frames as well. `lua_getstack` walks the call chain to reach a level, so probing every level in turn would be quadratic on a deeply recursive script. `FrameCount` doubles its probe until a level is missing and then bisects. It must return 0 for a coroutine that has not started, and so its lower bound begins at 0 and not at 1. I write this detail after a colon, because `luaL_argerror` already puts its text in parentheses.

Take a function run by the standard `pcall` that calls `debug.setlocal(2, 1, "x")`. Level 2 is then `pcall`, and today the text after the script position is "debug.setlocal: the frame of a host function can not be changed". Afterwards the same text is followed by " (level 2, pcall)". If the function at that level cannot be found in a library, the ending is " (level 2)".

As a second example, `debug.getupvalue(string.format, 1)` today ends with "the upvalues of a host function are out of reach", and afterwards " (string.format)" follows. Calling `debug.setlocal(9, 1, 0)` on a thread with three frames currently gives the argument error "level out of range", which becomes "level out of range: 9, frame count 3". The conditions that lead to these errors are untouched, so each call that succeeds now still succeeds.

A test should pin down the type name for an object that has `__name` and the unchanged text for one that does not. It should also cover a global function, a library function and an unregistered host function for the upvalue guard. For levels, it should try a host frame in the current thread and in another coroutine, a negative level, and a coroutine that has not started, where the frame count is 0. Finally, `debug.setuservalue()` with no arguments should still raise exactly its present message.

@@ -1,15 +1,33 @@
 #include "game/luahost/lua_sandbox_debug.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
 namespace Brackenly {
 namespace {
+
+// Raises `message`, followed by what was refused in parentheses if that is
+// known (`subject` is not null).
+int Refuse(lua_State* L, const char* message, const char* subject) {
+  if (subject == nullptr) return luaL_error(L, "%s", message);
+  return luaL_error(L, "%s (%s)", message, subject);
+}
+
+// The type name of the host object at `index`, null if it has none or is no
+// host object. For error messages: may leave values on the stack.
+const char* PushTypeName(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+  if (luaL_getmetafield(L, index, "__name") != LUA_TSTRING) return nullptr;
+  return lua_tostring(L, -1);
+}
 
 // debug.setmetatable(value, mt): refused for full userdata (host objects);
 // without its metatable a host object would never be released.
 int SetMetatable(lua_State* L) {
   if (lua_type(L, 1) == LUA_TUSERDATA) {
-    return luaL_error(L, "debug.setmetatable: the metatable of a host object can not be changed");
+    return Refuse(L, "debug.setmetatable: the metatable of a host object can not be changed",
+                  PushTypeName(L, 1));
   }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
@@ -18,7 +36,32 @@
 }
 
 int SetUserValue(lua_State* L) {
-  return luaL_error(L, "debug.setuservalue: the user values of a host object can not be changed");
+  return Refuse(L, "debug.setuservalue: the user values of a host object can not be changed",
+                PushTypeName(L, 1));
+}
+
+// The name of the function at `index` in the loaded libraries, such as "print"
+// or "string.format", null if none of them holds it. For error messages: may
+// leave values on the stack.
+const char* PushFunctionName(lua_State* L, int index) {
+  const int function = lua_absindex(L, index);
+  const int top = lua_gettop(L);
+  if (lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) != LUA_TTABLE) {
+    lua_settop(L, top);
+    return nullptr;
+  }
+  for (lua_pushnil(L); lua_next(L, top + 1); lua_pop(L, 1)) {  // library name, library
+    if (lua_type(L, top + 2) != LUA_TSTRING || !lua_istable(L, top + 3)) continue;
+    for (lua_pushnil(L); lua_next(L, top + 3); lua_pop(L, 1)) {  // field name, value
+      if (lua_type(L, top + 4) != LUA_TSTRING || !lua_rawequal(L, top + 5, function)) continue;
+      const char* library = lua_tostring(L, top + 2);
+      const char* field = lua_tostring(L, top + 4);
+      if (std::strcmp(library, LUA_GNAME) == 0) return field;
+      return lua_pushfstring(L, "%s.%s", library, field);
+    }
+  }
+  lua_settop(L, top);
+  return nullptr;
 }
 
 // debug.getupvalue / debug.setupvalue: Lua functions only; a host function's
@@ -26,8 +69,10 @@
 int UpvalueOfLuaFunction(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   if (lua_iscfunction(L, 1)) {
-    return luaL_error(L, "debug.%s: the upvalues of a host function are out of reach",
-                      lua_tostring(L, lua_upvalueindex(2)));
+    const char* message =
+        lua_pushfstring(L, "debug.%s: the upvalues of a host function are out of reach",
+                        lua_tostring(L, lua_upvalueindex(2)));
+    return Refuse(L, message, PushFunctionName(L, 1));
   }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
@@ -45,11 +90,33 @@
   return L;
 }
 
+// The number of frames of L1. lua_getstack walks the stack to the level asked
+// for, so this bisects instead of trying every level.
+int FrameCount(lua_State* L1) {
+  lua_Debug ar;
+  int low = 0;   // every level below exists
+  int high = 1;  // does not exist once the first loop is done
+  while (lua_getstack(L1, high, &ar)) {
+    low = high + 1;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(L1, middle, &ar)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Finds frame `level` of L1 and tells whether it runs a host function.
 bool FrameAt(lua_State* L, lua_State* L1, int arg, lua_Debug& ar, bool& hostFrame) {
   const int level = static_cast<int>(luaL_checkinteger(L, arg + 1));
   if (!lua_getstack(L1, level, &ar)) {
-    luaL_argerror(L, arg + 1, "level out of range");
+    luaL_argerror(L, arg + 1,
+                  lua_pushfstring(L, "level out of range: %d, frame count %d", level, FrameCount(L1)));
     return false;
   }
   lua_getinfo(L1, "S", &ar);
@@ -95,7 +162,16 @@
   FrameAt(L, L1, arg, ar, hostFrame);
   const int nvar = static_cast<int>(luaL_checkinteger(L, arg + 2));
   luaL_checkany(L, arg + 3);
-  if (hostFrame) return luaL_error(L, "debug.setlocal: the frame of a host function can not be changed");
+  if (hostFrame) {
+    const int level = static_cast<int>(lua_tointeger(L, arg + 1));
+    luaL_checkstack(L1, 1, "too many values");
+    lua_getinfo(L1, "f", &ar);
+    lua_xmove(L1, L, 1);
+    const char* function = PushFunctionName(L, -1);
+    const char* frame = function != nullptr ? lua_pushfstring(L, "level %d, %s", level, function)
+                                            : lua_pushfstring(L, "level %d", level);
+    return Refuse(L, "debug.setlocal: the frame of a host function can not be changed", frame);
+  }
   lua_settop(L, arg + 3);
   luaL_checkstack(L1, 1, "too many values");
   lua_xmove(L, L1, 1);
